The hostile-input tests check after each case that the back end still serves REST, storage and realtime, but the realtime part always connects a new websocket first. If one client's hostile input also cut off or silenced the clients that were already connected, the tests would still pass, even though one of them is named for closing the offending socket only. Each case should also show that a realtime client connected before the input is still connected and still answered afterwards. When it is not, the failure should name the input sent just before, and the next case should be judged on its own.

The job of these tests is to show that hostile input from one client hurts nobody else. The check that runs after each input, `expectServing`, makes a REST request, a storage request and a realtime heartbeat. The first two are ordinary one-off requests. The heartbeat goes over a `QWebSocket` that is created inside the function, so it only ever speaks for a client that arrives after the input.

That leaves a gap for realtime, where connections are long-lived. A back end that answers a bad frame by dropping its whole set of sockets, or by losing track of them while it closes one, accepts a new connection a moment later without trouble. The present check sees the new connection get its `"ok"` and passes.

The websocket test makes this most visible. Its name is `DeepRealtimeFramesCloseTheirSocketOnly`, and the comment before its `expectServing` call says that a new realtime socket proves that the close stayed with the offending connection. It does not prove that. A new socket shows that the endpoint still accepts connections, whereas the word "only" is about sockets that existed when the frame arrived.

What I want is a bystander: a realtime socket opened before the first case of a test, kept open through all of them, and asked for a heartbeat after each one. If it answers, then that input neither closed it nor left it connected but unserved. Looking at the socket state alone would miss the second situation, so the check has to be a full exchange.

Take the `heartbeat` case against an imagined back end that closes every realtime socket when it refuses a frame. Today `frameCloseCode` returns 1008, which is `CloseCodePolicyViolated`, and then `expectServing` connects a new socket, receives `"ok"` and passes. With a bystander the offender still gets 1008, but the bystander has been closed as well, so its heartbeat returns false and the case fails with the text "heartbeat: a socket opened before it no longer answers".

With a back end that behaves correctly, the same case goes through quietly. The offender is closed with 1008, the bystander sends its heartbeat on the connection it has had since the start of the test and gets `"ok"`, and the new socket does the same. The checks that exist today all stay, and the bystander's exchange comes on top of them.

Three roles now need nearly the same websocket code: the offender, the new client and the bystander. At present `frameCloseCode` and `expectServing` each build the URL and wait for the connected state themselves. A third copy would be awkward, so I put the connection into a small class, `RealtimeSocket`, with `open`, `heartbeat` and `closeCodeAfter`. `frameCloseCode` then has no purpose of its own, because the websocket test can open an offender and ask it for the close code directly.

For the bystander's lifetime I consider passing a socket into every `expectServing` call, but then each test has to create it, check it and hand it over. A fixture fits better. `HostileInput` becomes a test class whose `SetUp` opens the bystander and whose `expectServing` is a member, so calls that pass only the label remain valid. The suite and test names stay as they are, so a filter on them selects the same tests. `SetUp` calls `World::get()` before it connects, so two of the tests no longer need that call as their first line.

`SetUp` also makes one heartbeat before any hostile input is sent. Without it, a bystander that never worked would be blamed on the first case. Both checks there are fatal, because without a working bystander the rest of the test would say nothing useful about it.

A lost bystander must not spoil the cases after it. If it stayed closed, one bad input would make every later case fail too, and the report would no longer point to the culprit. So when the heartbeat fails, `expectServing` records the failure with the label and opens the bystander again. `open` aborts whatever connection is left first, which matters for a socket that is still connected but silent: otherwise the wait for the connected state could be satisfied by the old connection.

The heartbeat itself needs some care now that one socket sends many of them. The last reply has to be cleared before each send, or the `"ok"` from the previous case would satisfy the wait at once and hide a dead socket. The wait also ends when the socket stops being connected, so a bystander that the server has closed fails promptly instead of using up the default time-out of 30,000 ms in `waitUntil`. A socket that stays connected without answering still takes that full wait, which is acceptable because it only happens on a failure.

There is one point of object lifetime. The handler for `textMessageReceived` writes to the reply through `this`, so the reply should outlive the websocket. Members are destroyed in reverse order of declaration, so I declare `m_reply` before `m_ws`. The socket is then gone before the string it writes to.

The offender keeps its present semantics. `closeCodeAfter` still returns 0 when the socket is not connected and 0 when no close comes within 5 seconds, so a frame that is tolerated still fails the comparison with 1008. I also expect `open` to succeed explicitly, which separates a connection that never came up from a frame that was not refused. It is a non-fatal expectation, so the loop goes on to the next frame as it does today. The version still comes from the case, because the frames do not all use 1.0.0, while the bystander and the new client keep 1.0.0, the version the present heartbeat uses.

The bystander stays idle only for the length of one case, since it sends a heartbeat after each. The back end does have an idle limit for realtime, which tests can shorten with `--realtime-idle-ms`, and I assume that its default is well above the time one case takes. That is probably safe, because such limits are normally longer than a client's heartbeat interval, but it is the one setting this approach leans on. The bystander joins no channel: a heartbeat is the exchange these tests already rely on, and a join would bring in reply formats that nothing here establishes.

@@ -1,5 +1,6 @@
 // Hostile input on every surface a client reaches, 100,000 levels deep where the surface takes nesting: each gets
-// its protocol's 4xx (or a websocket close) and the server answers a normal request right after.
+// its protocol's 4xx (or a websocket close) and the server answers a normal request right after, also from a
+// realtime client that was connected before the input came.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -15,8 +16,10 @@
 // that the server still works. Small builders produce the nested text, which goes out through the
 // HTTP helper, a raw TCP socket or a websocket, depending on what the case must control. After
 // each case expectServing makes a normal exchange on REST, storage and realtime, so a crash or
-// hang is pinned to the input that caused it. The cases of a test run one after another against
-// the same backend.
+// hang is pinned to the input that caused it. For realtime it asks two clients: a new one, and a
+// bystander that the fixture connected before the first case, because a server that drops every
+// open socket may still accept new ones. The cases of a test run one after another against the
+// same backend.
 constexpr int kDeep = 100000;
 
 // Balanced, so the text is valid JSON and only its depth can be objected to: depth 3 gives [[[]]].
@@ -59,39 +62,80 @@
            World::get().aliceToken + "\r\n" + extraHeaders + "\r\n";
 }
 
-// Sends one text frame on a new realtime socket; the close code the server answers with (0: none in 5 s).
-int frameCloseCode(const QByteArray &frame, const char *vsn = "1.0.0") {
-    auto &be = testsupport::TestBackend::instance();
-    QWebSocket ws;
-    ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/realtime/v1/websocket?vsn=%2&apikey=%3")
-                     .arg(be.port())
-                     .arg(QLatin1String(vsn), QString::fromLatin1(be.anonKey()))));
-    // A 0 from here means the socket never connected, so a case expecting a real close code fails
-    // in either situation.
-    if (!testsupport::waitUntil([&] { return ws.state() == QAbstractSocket::ConnectedState; })) return 0;
-    ws.sendTextMessage(QString::fromUtf8(frame));
-    if (!testsupport::waitUntil([&] { return ws.state() == QAbstractSocket::UnconnectedState; }, 5000)) return 0;
-    return int(ws.closeCode());
-}
-
-// A normal exchange on each surface: REST, storage, a realtime heartbeat.
-void expectServing(const std::string &after) {
-    // The label in after names the input sent just before, so a failure here shows which case
-    // harmed the server.
-    auto &be = testsupport::TestBackend::instance();
-    EXPECT_EQ(Api::user(World::get().aliceToken).get("/t_products?select=id&limit=1").status, 200) << after;
-    EXPECT_EQ(testsupport::httpRequest("GET", be.baseUrl().toUtf8() + "/storage/v1/bucket").status, 200) << after;
-    QWebSocket ws;
-    ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/realtime/v1/websocket?vsn=1.0.0&apikey=%2")
-                     .arg(be.port())
-                     .arg(QString::fromLatin1(be.anonKey()))));
-    // A fatal assertion leaves only this function; the caller's loop goes on with its next case.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ws.state() == QAbstractSocket::ConnectedState; })) << after;
-    QString reply;
-    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString &t) { reply = t; });
-    ws.sendTextMessage(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"hb"})");
-    EXPECT_TRUE(testsupport::waitUntil([&] { return reply.contains("\"ok\""); })) << after;
-}
+// One realtime client: the sender of a hostile frame, a new client after it, or the bystander that
+// stays connected through all cases of a test.
+class RealtimeSocket {
+public:
+    RealtimeSocket() {
+        QObject::connect(&m_ws, &QWebSocket::textMessageReceived, [this](const QString &t) { m_reply = t; });
+    }
+
+    // Connects, and drops a connection left from before: the wait must not be satisfied by the old one.
+    bool open(const char *vsn = "1.0.0") {
+        auto &be = testsupport::TestBackend::instance();
+        m_ws.abort();
+        m_ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/realtime/v1/websocket?vsn=%2&apikey=%3")
+                           .arg(be.port())
+                           .arg(QLatin1String(vsn), QString::fromLatin1(be.anonKey()))));
+        return testsupport::waitUntil([&] { return isOpen(); });
+    }
+
+    bool isOpen() const { return m_ws.state() == QAbstractSocket::ConnectedState; }
+
+    // Whether the server answers a heartbeat on this very connection (in the 1.0.0 object form).
+    bool heartbeat() {
+        if (!isOpen()) return false;
+        // The answer to an earlier heartbeat must not count for this one.
+        m_reply.clear();
+        m_ws.sendTextMessage(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"hb"})");
+        auto answered = [&] { return m_reply.contains("\"ok\""); };
+        // A close ends the wait too; otherwise a dropped socket would cost the whole timeout.
+        return testsupport::waitUntil([&] { return answered() || !isOpen(); }) && answered();
+    }
+
+    // Sends one text frame; the close code the server answers with (0: none in 5 s, or not connected).
+    int closeCodeAfter(const QByteArray &frame) {
+        if (!isOpen()) return 0;
+        m_ws.sendTextMessage(QString::fromUtf8(frame));
+        if (!testsupport::waitUntil([&] { return m_ws.state() == QAbstractSocket::UnconnectedState; }, 5000)) return 0;
+        return int(m_ws.closeCode());
+    }
+
+private:
+    QString m_reply; // before m_ws, whose handler writes to it: it must outlive the socket
+    QWebSocket m_ws;
+};
+
+class HostileInput : public ::testing::Test {
+protected:
+    // The bystander is served once before any hostile input, so that a later silence is the input's doing.
+    void SetUp() override {
+        World::get();
+        ASSERT_TRUE(m_bystander.open());
+        ASSERT_TRUE(m_bystander.heartbeat());
+    }
+
+    // A normal exchange on each surface: REST, storage, a realtime heartbeat of the bystander and of a new client.
+    void expectServing(const std::string &after) {
+        // The label in after names the input sent just before, so a failure here shows which case
+        // harmed the server.
+        auto &be = testsupport::TestBackend::instance();
+        EXPECT_EQ(Api::user(World::get().aliceToken).get("/t_products?select=id&limit=1").status, 200) << after;
+        EXPECT_EQ(testsupport::httpRequest("GET", be.baseUrl().toUtf8() + "/storage/v1/bucket").status, 200) << after;
+        if (!m_bystander.heartbeat()) {
+            ADD_FAILURE() << after << ": a socket opened before it no longer answers";
+            // Connected anew, so that the next case is judged on its own.
+            EXPECT_TRUE(m_bystander.open()) << after;
+        }
+        RealtimeSocket fresh;
+        // A fatal assertion leaves only this function; the caller's loop goes on with its next case.
+        ASSERT_TRUE(fresh.open()) << after;
+        EXPECT_TRUE(fresh.heartbeat()) << after;
+    }
+
+private:
+    RealtimeSocket m_bystander;
+};
 
 // The boundary XyZ is fixed here and must match the one in the case's Content-Type header. The
 // metadata part comes before the file part, and the metadata must not contain the boundary itself.
@@ -103,7 +147,7 @@
 
 } // namespace
 
-TEST(HostileInput, EveryHttpSurfaceAnswersItsOwn4xxAndKeepsServing) {
+TEST_F(HostileInput, EveryHttpSurfaceAnswersItsOwn4xxAndKeepsServing) {
     const World &w = World::get();
     auto &be = testsupport::TestBackend::instance();
     const QByteArray base = be.baseUrl().toUtf8();
@@ -188,8 +232,7 @@
     EXPECT_EQ(countRows("t_products", "name = 'x'"), 0);
 }
 
-TEST(HostileInput, HeaderBlocksQtWouldDropAreRefused) {
-    World::get();
+TEST_F(HostileInput, HeaderBlocksQtWouldDropAreRefused) {
     // These fields add up to only 2,290 bytes, so the 431 expected for them comes from their
     // number and not from the size of the block.
     QByteArray manyFields;
@@ -222,8 +265,7 @@
     }
 }
 
-TEST(HostileInput, DeepRealtimeFramesCloseTheirSocketOnly) {
-    World::get();
+TEST_F(HostileInput, DeepRealtimeFramesCloseTheirSocketOnly) {
     const QByteArray deep = deepArray(kDeep);
     struct Case {
         const char *kind;
@@ -259,11 +301,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
+        RealtimeSocket offender;
+        EXPECT_TRUE(offender.open(c.vsn));
         // The close code must be the policy violation one. A socket left open gives 0 and fails,
         // as does a close for another reason.
-        EXPECT_EQ(frameCloseCode(c.frame, c.vsn), int(QWebSocketProtocol::CloseCodePolicyViolated));
-        // Opens a new realtime socket, which proves that the close stayed with the offending
-        // connection.
+        EXPECT_EQ(offender.closeCodeAfter(c.frame), int(QWebSocketProtocol::CloseCodePolicyViolated));
+        // The bystander was connected when the frame arrived: its heartbeat proves that the close
+        // stayed with the offending connection.
         expectServing(c.kind);
     }
 }
